When Edit > Properties gives a scanner node a different MAC ID, the nodes in its scan list keep naming the old address as their owner. Removing the scanner afterwards then leaves them mapped to an address it no longer has. A scanner that moves to a free address should keep its scan list, with the mapped nodes naming the new address, so that the user need not map them again.

A node's membership in a scan list is held in the member's own record: `m_bInScanList` says that it is mapped, and `m_nOwnerScanner` gives the MAC ID of the scanner that maps it. When `OnEditProperties` accepts a new address, it copies `m_bIsScanner` and the icon to the record at the new address and points the canvas position there. Nothing at that place touches the other nodes, so the members of a moved scanner still name the address it has left.

Take a scanner at MAC ID 0 with nodes 5 and 7 in its scan list, moved to MAC ID 10. Under the present lines nodes 5 and 7 stay mapped with owner 0. If the scanner is then removed, `ResetNodeRecord` looks for members with owner 10, finds none, and leaves both nodes mapped to a scanner that is gone. There is a second way to lose the list. The move copies the scanner flag without clearing it in record 0, and Paste and the drop run `ResetNodeRecord` on a free record before using it. If record 0 is the one reused, the stale flag probably still stands there, and nodes 5 and 7 drop out of the scan list although their scanner is alive at 10.

I want the owner to follow the scanner. Taking the members out of the list on a move would also be consistent, but it would throw away mapping work for nodes whose own addresses and connections have not changed. The search for members already exists in `ResetNodeRecord`, so I move it into one file-local helper, `PassScanList`, which takes the old owner and the new one. Removal passes `kNoScanner`, and that value also clears `m_bInScanList`, which is exactly what the present loop does. A move passes the new MAC ID and leaves the members mapped. This way the rule for who belongs to a scanner is written once. With the new lines, nodes 5 and 7 name owner 10 after the move, removing the scanner at 10 releases both, and resetting record 0 finds no member to release.

The call sits in the branch that carries out the move, so a refused address changes no owner. It is guarded by `m_bIsScanner`, since an ordinary node has no scan list to hand over. A record whose `m_bInScanList` is 0 is skipped whatever owner it holds, so leftover owner values in unmapped records stay untouched. Members of another scanner, say one at MAC ID 20, do not match owner 0 and keep their owner.

A test should move a scanner with two mapped members and check that both stay mapped and name the new address, while a member of a second scanner does not change. It should then remove the moved scanner and expect both members to be unmapped with owner `kNoScanner`. A separate case should reset the vacated record after the move and expect the members to survive. The network's `m_nScannerAddress` is a separate field that I leave alone; whether it should follow such a move still has to be checked.

@@ -53,6 +53,19 @@
 bool ConnectionsDiffer(const CNodeConfigDlg& dlg, const CNodeConfig& node)
 {
     return fieldlist::Differ(ConnectionFields(dlg), ConnectionFields(node));
+}
+
+// Hands the scan list of the scanner at nFrom to the one at nTo: its members stay mapped and name the new owner.
+// With kNoScanner for nTo there is no new owner, and the members leave the scan list.
+void PassScanList(CNetworkConfig& network, BYTE nFrom, BYTE nTo)
+{
+    for (CNodeConfig& member : network.m_nodes) {
+        if (member.m_bInScanList == 0 || member.m_nOwnerScanner != nFrom)
+            continue;
+        member.m_nOwnerScanner = nTo;
+        if (nTo == CNodeConfig::kNoScanner)
+            member.m_bInScanList = 0;
+    }
 }
 
 } // namespace
@@ -134,12 +147,7 @@
     }
     if (pNode->m_bIsScanner) {
         // A removed scanner takes its scan list with it.
-        for (CNodeConfig& member : network.m_nodes) {
-            if (member.m_bInScanList != 0 && member.m_nOwnerScanner == nMacId) {
-                member.m_bInScanList = 0;
-                member.m_nOwnerScanner = CNodeConfig::kNoScanner;
-            }
-        }
+        PassScanList(network, nMacId, CNodeConfig::kNoScanner);
     }
     pNode->SetStateDefaults();
     pNode->ClearParamValues();
@@ -237,6 +245,9 @@
             pNetwork->m_canvasOrder[p] = n;
             moved.m_bInScanList = 0;
             moved.m_strIcon = icon;
+            // A moved scanner keeps its scan list: the members name it by its MAC ID.
+            if (node.m_bIsScanner)
+                PassScanList(*pNetwork, a, n);
             addressChanged = true;
         }
     }
